The depth measure's label is always drawn above and to the right of its square. Near the right or top edge of the orthophoto, some or all of the value therefore falls outside the image, where it is hard to read and easily lost from a picture of the image area. The label should move to another corner of the square when it does not fit in the usual one. If no corner has room, it should go where it sticks out least. Away from the edges, and without an orthophoto, it should stay where it is now. Measures restored from a record should behave the same way.

The label's place is a fixed offset from the item's origin. In `paint` it is drawn at `QPointF(s + L, -s - L - fm.height())`, and `boundingRect` repeats the same arithmetic for the rectangle it reports. Neither of them looks at where the item stands in the image. A measure close to the right edge therefore writes its value to the right of that edge, and one close to the top writes it above the image.

Numbers make this concrete. I take s = 6, an offset of 4 and a font height of 15, as the comment in `boundingRect` does, and add an image of 1000 by 800 pixels and a text 40 wide. With the item at (980, 300), the label covers x from 990 to 1030 and y from 275 to 290 in the scene. Three quarters of its width lies beyond the right edge. With the item at (980, 12), the label also starts at y = -13, so most of its height is lost as well.

The background beyond the image is still on screen when the user scrolls there, but that is poor comfort. The view can also save itself as an image, and such a picture probably ends at the image's edge, so a label outside it would be cut off. The depth value is the whole point of this measure, so its text should stay within the image whenever there is room.

The square has four corners, and the label can sit at any of them with the same clearance, because the arms of the cross run along the axes between them. I try above right first, then above left, below right and below left. For each one I add up how far the rectangle reaches past the four sides of the image, and I take the corner with the smallest sum. The comparison is strict, so a tie goes to the earlier corner, and the present place wins wherever it fits.

For the item at (980, 300), above right overhangs by 30 and above left by 0, so the label's top left corner moves from (10, -25) to (-50, -25) in item coordinates. For (980, 12), the sums are 43, 13, 30 and 0, so the label goes below left, at (-50, 10). At (500, 300) the first corner already gives 0, and the label stays at (10, -25) as today.

I considered sliding the label along the edge until it fits. That would push it over the square and the cross, which hides the spot being measured, and its distance from the marker would change continuously as the mouse moves. Switching corners keeps the distance constant and makes one clear jump. When the label is too large for every corner, I accept that part of it sticks out rather than cover the marker.

The bounds need care. `setCurrentPosition` takes the height from `view()->sceneRect()`, and it is tempting to use that rectangle here too. However, a `QGraphicsScene` without a fixed rectangle derives it from its items' bounding rectangles, and this calculation is itself part of `boundingRect`. That could recurse without end. Scene units are image pixels counted from the top left corner, so the orthophoto's own width and height give the same area without asking the scene.

If there is no orthophoto, or its resolution is empty, there is no edge to respect. The helper then returns the above right rectangle straight away, which is today's placement. This matters because a measure can be restored from a record without reading the photo, and its label should not jump around on account of an empty rectangle.

A restored measure may also be rotated, since the record carries a pose. Comparing item coordinates plus the position with the image would then be wrong. I map each candidate through `mapRectToScene`, which takes the rotation into account and returns the enclosing rectangle in the scene. For a rotated label that rectangle is somewhat larger than the text, so the choice errs on the side of staying inside.

Both `boundingRect` and `paint` have to arrive at the same corner, otherwise the label would be drawn outside the reported rectangle and leave traces on screen. I put the calculation in one function that both call. At present `paint` takes its metrics from `painter->font()` while `boundingRect` takes them from `measureFont()`. I use `measureFont()` in both, so the inputs are identical. The font is probably sized in pixels, in which case the two metrics agree already; that is worth checking.

The bounding rectangle now depends on the item's position, which it did not before, so Qt has to hear of a change before the item moves. `setCurrentPosition` already calls `prepareGeometryChange` first, and I only note there why the order matters. `fromDistance2D` moves the item through `placeFromRecord` with no such call in front of it, so I add one, after the check that rejects foreign records. A rejected record still leaves the item untouched.

The text matters as well. Another unit can make the label wider, and a wider label may no longer fit its corner. I therefore announce the geometry change in `updateMeasureText` before calling `setText`. The base class probably does this itself, since the text's width already affects the bounding rectangle, and calling it twice does no harm. The text itself, including the N/A case, stays as it is.

I keep the helpers in an anonymous namespace instead of making them members. They need only the item, the photo, the font metrics, the text and the gap, and nothing outside this source has a use for them. The chosen corner is not stored anywhere. It follows from the position each time, so a saved measure needs no extra value and gets the same corner again after loading, as long as the image and the text are the same.

A test should set a photo of known size and compare `boundingRect` at several positions. In the middle of the image the label part must extend up and right as before. Near the right edge it must extend left, and in the top right corner it must extend left and down. It should also cover a measure without a photo, which keeps the above right label, and a record restored near an edge, which must report the same rectangle as a measure placed there by hand with the same text. Since text widths depend on the installed font, such checks should derive them from `measureFont()` rather than fix them as numbers.

@@ -2,7 +2,9 @@
  * Shows the orthophoto's depth at one point as a cross, a small square and a label. While
  * unanchored, the item moves with the given position and reads the depth there each time;
  * setNextAnchor accepts the place only if a depth was found. From then on m_depth stays as it is,
- * and it is what gets saved to a record or restored from one.
+ * and it is what gets saved to a record or restored from one. The label sits above and to the right
+ * of the square as long as it fits into the image there; otherwise it takes the corner of the
+ * square where it reaches out of the image least.
  */
 #include "DepthMeasure.h"
 
@@ -13,13 +15,67 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OrthoPhotoGraphicsItem {
 
 using support::grown;
 using support::log_skipped;
 using support::units_length;
+
+namespace {
+
+// The image's place in the scene, whose units are image pixels counted from the top left corner;
+// empty without a photo. The scene's own rectangle is no substitute: a scene without a fixed one
+// asks its items for their bounding rectangles, and those depend on this.
+QRectF imageRect(const Orthophoto* photo)
+{
+    return photo ? QRectF(0, 0, photo->getImageWidth(), photo->getImageHeight()) : QRectF();
+}
+
+// How far the rectangle reaches out of the bounds, summed over the four sides; 0 if it lies inside.
+double overhang(const QRectF& r, const QRectF& bounds)
+{
+    const double horizontal
+        = std::max(0.0, bounds.left() - r.left()) + std::max(0.0, r.right() - bounds.right());
+    const double vertical
+        = std::max(0.0, bounds.top() - r.top()) + std::max(0.0, r.bottom() - bounds.bottom());
+    return horizontal + vertical;
+}
+
+// The label's rectangle in item coordinates, at the corner of the square where it reaches out of
+// the image least. The gap is its distance from both axes of the cross.
+QRectF labelRect(
+    const QGraphicsItem& item, const Orthophoto* photo, const QFontMetricsF& fm, const QString& text, double gap)
+{
+    const QSizeF size(fm.boundingRect(text).width(), fm.height());
+    const double left = -gap - size.width();
+    const double above = -gap - size.height();
+    // In order of preference: above right, above left, below right, below left.
+    const QPointF corners[] = { QPointF(gap, above), QPointF(left, above), QPointF(gap, gap), QPointF(left, gap) };
+
+    QRectF best(corners[0], size);
+    const QRectF image = imageRect(photo);
+    if (image.isEmpty())
+        return best;
+
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF& corner : corners) {
+        const QRectF candidate(corner, size);
+        // Compared in the scene, because a measure restored from a record can be rotated.
+        const double out = overhang(item.mapRectToScene(candidate), image);
+        // Strictly less, so that the preferred corner wins a tie.
+        if (out < least) {
+            least = out;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DepthMeasure::DepthMeasure(const OrthoPhotoView* view)
     : BaseMeasure(view, Measure_Depth, 1)
@@ -33,6 +89,8 @@
 
 void DepthMeasure::setCurrentPosition(const QPointF& scenePoint, bool)
 {
+    // Has to come before the move: the label's corner, and with it the bounding rectangle, depends
+    // on the item's place in the image.
     prepareGeometryChange();
     if (m_anchorCount == 0) {
         const double H = view()->sceneRect().height();
@@ -78,6 +136,8 @@
 
 void DepthMeasure::updateMeasureText()
 {
+    // A text of another width can send the label to another corner.
+    prepareGeometryChange();
     setText(std::isnan(m_depth) ? tr("N/A") : units_length(m_depth));
 }
 
@@ -96,12 +156,11 @@
 {
     const double s = markerSize();
     const QFontMetricsF fm(measureFont());
-    const double L = labelOffsetPx();
-    const QRectF tb = fm.boundingRect(m_text.text());
-    // Has to cover what paint draws: the cross, widened for the pen, and the label. With s = 6, an
-    // offset of 4 and a font height of 15, the label spans y from -25 to -10.
+    // Has to cover what paint draws: the cross, widened for the pen, and the label at its present
+    // corner. With s = 6, an offset of 4 and a font height of 15, a label above the square spans y
+    // from -25 to -10 and one below it from 10 to 25.
     return grown(QRectF(-5 * s, -5 * s, 10 * s, 10 * s), 2.5)
-        | QRectF(s + L, -s - L - fm.height(), tb.width(), fm.height());
+        | labelRect(*this, orthophoto(), fm, m_text.text(), s + labelOffsetPx());
 }
 
 QPainterPath DepthMeasure::shape() const
@@ -125,11 +184,11 @@
     painter->setPen(measurePen());
     painter->drawRect(QRectF(-s, -s, 2 * s, 2 * s));
     painter->setFont(measureFont());
-    const QFontMetricsF fm(painter->font());
-    const double L = labelOffsetPx();
-    // drawStaticText takes the top left corner rather than the baseline, so the font height is
-    // subtracted to end the label above the square.
-    painter->drawStaticText(QPointF(s + L, -s - L - fm.height()), m_text);
+    // The same metrics as in boundingRect, so that both arrive at the same corner.
+    const QFontMetricsF fm(measureFont());
+    const QRectF label = labelRect(*this, orthophoto(), fm, m_text.text(), s + labelOffsetPx());
+    // drawStaticText takes the top left corner rather than the baseline.
+    painter->drawStaticText(label.topLeft(), m_text);
 }
 
 Distance2D* DepthMeasure::toDistance2D()
@@ -144,6 +203,8 @@
         log_skipped("depth_measure != nullptr");
         return false;
     }
+    // As in setCurrentPosition, the move can change the label's corner.
+    prepareGeometryChange();
     placeFromRecord(item, *record);
     removeHotSpots();
     // The stored depth is taken over without reading the photo, so it survives even if none is
